The bitmap table tests check a fill without an image only while slot 0 is empty, where the result is null. Cover the fallback as well: when slot 0 holds an image, a fill whose own image is not loaded, or whose file is missing, must get that image.

LockedBitmap lookup in the table has two outcomes for a path without an image: slot 0's image, or null when slot 0 has none. The missing-file test reaches only the second. As its comment says, slot 0 is empty after RemoveAll, so fill.GetBitmap() is null there. A table that ignored slot 0 and always returned null for such a path would satisfy that expectation too, so the fallback could break unnoticed.

The difficulty is getting an image into slot 0. RemoveAll leaves ten empty slots and SetPath probably appends after them, so registering a path in the shared table does not fill slot 0. The table's array is private, and GetAt(0) gives null, so there is no entry to put an image into. Loading an archive does replace every entry, so I store a table with a count of 1 and the loaded entry of path_, and read it into GetBitmapTable(). I build those bytes in the fixture because Entry and path_ are there. The reference that loads the image lives only inside that helper, so its release happens before the shared table is replaced.

The entry read back keeps its stored count of 1, although no reference holds it. That suits the test, since nothing releases slot 0 while it is being compared, and the RemoveAll in TearDown deletes it afterwards. If the BMP failed to load, the stored entry would be null or the store would throw, so the test would fail before comparing anything. The two assertions on slot 0 also prevent a null fallback from matching a null result.

With missing.bmp set and not yet loaded, fill.GetBitmap() must be the same pointer as slot 0's image. After LoadBitmap, which returns true and clears the path, it must still be that pointer. With an empty slot 0, the existing test keeps expecting null for the same file. Comparing pointers rather than pixels shows that the image is shared and not a copy.

@@ -54,6 +54,17 @@
     {
         const int i = GetBitmapTable().Find(path);
         return i >= 0 ? GetBitmapTable().GetAt(i) : nullptr;
+    }
+    // The archive form of a table whose only slot, 0, holds the loaded test image.
+    std::vector<BYTE> OneSlotTable() const
+    {
+        CRefBitmap ref;
+        ref.SetPath(path_.c_str());
+        ref.Load();
+        return ArchiveBytes::Store([&](CArchive& ar) {
+            ar.WriteCount(1);
+            ar << static_cast<const CObject*>(Entry(path_.c_str()));
+        });
     }
 
     std::filesystem::path dir_;
@@ -125,6 +136,22 @@
     EXPECT_EQ(fill.GetBitmap(), nullptr);
 }
 
+TEST_F(BitmapTableTest, FillWithoutAnImageGetsTheOneInSlotZero)
+{
+    // Paths are registered behind the empty slots, so only an archive can fill slot 0 here.
+    EXPECT_EQ(ArchiveBytes::SerializeFromBytes(GetBitmapTable(), OneSlotTable()), 0u);
+    ASSERT_NE(GetBitmapTable().GetAt(0), nullptr);
+    LockedBitmap* fallback = GetBitmapTable().GetAt(0)->bitmap.get();
+    ASSERT_NE(fallback, nullptr);
+
+    WinRXFillBitmap fill;
+    fill.bitmap.SetPath((dir_ / "missing.bmp").c_str());
+    EXPECT_EQ(fill.GetBitmap(), fallback);  // registered, not loaded yet
+    EXPECT_TRUE(fill.LoadBitmap());
+    EXPECT_TRUE(fill.bitmap.GetPath().IsEmpty());
+    EXPECT_EQ(fill.GetBitmap(), fallback);  // the file is missing
+}
+
 TEST_F(BitmapTableTest, ReadingAReferenceMovesItsCount)
 {
     CRefBitmap ref;
